The settings file tests cover reads that write their value back, but not the two kinds of read that must store nothing. `PeekSetting` promises to leave the profile as it is, and a key under `OverrideSetting` promises never to reach it. Neither promise is checked against a real INI file, so a regression could quietly tidy a user's layout, add default keys or save a command-line value. Please cover both, including hand-made layout, repeated keys, cut-off lines, a missing file, and a folder or FIFO in the file's place. An explicit `PutSetting` must still be stored while an override is active.

The settings module has two ways to read a value. `GetSetting` and `ReadSetting` write the text they return back under the key, while `PeekSetting` and a read of an overridden key are documented to write nothing. The tests here exercise the first way thoroughly, because the file handling matters most when something is written. The second way has no check against the INI file itself, and this is where a mistake would be easy to miss: the returned value would still be right, and only the user's file would have changed.

The cause for concern is that both ways presumably share the code that finds and parses the key. If the write-back slips into that shared path, or an override is put in place before the write-back instead of after it, every check on the returned value still passes. The tests therefore have to compare the file before and after the read, not only the buffer.

I put that comparison into one fixture helper, `ExpectLook`. It reads the file at `path`, calls `PeekSetting`, checks the text against the expected one, then reads the file again and requires the same bytes. It also compares the result of `ReadWholeFile` before and after. That second comparison is needed because an absent file and an empty one both leave an empty string, and a look that creates an empty file should fail.

I use `ReadWholeFile` in the helper and not `SettingsStoreText`, although the latter would be shorter. `ExpectDefaultsOver` puts a folder or a FIFO in place of the settings file, and `ReadWholeFile` is documented to return true only for a regular file. With it the helper should simply get false on both sides in those cases. How `SettingsStoreText` treats a FIFO would have to be checked first, and a test that hangs in its own support code would be a poor guard against hanging.

Most of the inputs I need already exist, so I call the helper inside the existing tests, before their first read with `GetSetting`. The order matters. Once `GetSetting` has run, the key is already rewritten in its plain form, and a look that wrongly writes back would produce the same bytes again and go unnoticed.

The clearest example is the line `  Port = "COM2"  ` under `[tarnwell]`. At present the first thing to touch it is `GetSetting`, which gives `COM2` and by contract writes that value back, so the blanks and quotes do not last. With the new check in front, `PeekSetting` must also give `COM2`, yet the line must still have its leading blanks, its quotes and its trailing blanks afterwards. A look at `SettingRate` in the same file must give the table's default without adding a `Rate` key.

For the repeated keys, the file holds `Rate=1200`, then `Rate=2400`, and a second section with `Rate=4800`. `GetSetting` is expected to return 1200, and the look should agree with it by giving the text `1200`. The same holds for the damaged lines: `Directory=/srv/z88/` followed by a carriage return and `[x]` should read as `/srv/z88/`, and `COM3` followed by blanks and a zero byte should read as `COM3`. The look must give these cut values while the odd bytes stay in the file, and only the `GetSetting` calls after it may clean them up.

The missing folder case gives the sharpest contrast. After `XDG_CONFIG_HOME` points to a folder that does not exist, a look at the port must give the default and leave no settings file behind. The `GetSetting` call that follows must then create it, as the test already expects. I assign the new location to the fixture's `path`, so that the helper watches the right file and the later `ReadWholeFile` can use the same variable. I do not assert anything about the folder itself, because the promise concerns the profile, and whether a look may create an empty folder is a separate question.

Where a default is expected from a look, I take it from `SettingDefault` and do not spell it out. `GetSetting` receives its default as an argument, so a literal such as `9600` is right there by construction. `PeekSetting` takes only the id and uses the table, so the expectation should come from the table as well. Otherwise a change of a default would break tests that are about the file.

One new test looks at every id up to `SettingCount` in a file whose `[Tarnwell]` section holds just a comment, with no line end after it. Another section holds `Port=COM9`, which must not be mistaken for our port. A stored default would add a key, and any careless rewrite might also complete the last line. Since the helper compares whole contents, both would fail, and the failure message names the key.

For overrides I write a file with `  Port = "COM2"` and `Rate = 1200`, then override the port with `COM7` and Xon with `0`. Reading both must give the overrides and leave the text identical, so the port keeps its spelling and no `Xon` key appears. Reading the rate must then normalise only its own line to `Rate=1200`. This pins down that an override switches off the write-back for its own key and not for the others, and that writing one key does not carry another key's override along.

Taking the override away is part of the same story. After `OverrideSetting(SettingPort, nullptr)`, the next read must give `COM2` again, which shows that the stored value survived underneath, and the port line becomes `Port=COM2` because ordinary write-back applies once more.

The opposite mistake is also possible, namely that an override blocks a deliberate save. With `Rate=1200` in the file and an override of `300`, `PutSetting("Rate", "19200")` must return non-zero and the file must hold `Rate=19200`. A read afterwards must still return 300, and the file must still hold `19200`. I use Windows line ends here, so that the write under an override is also held to keeping them.

Overrides last for the run, so a test that sets one could affect whatever test runs after it in the same process. Clearing them at the end of the test body would fail to happen if a fatal assertion ended the body early. I therefore clear every id in the fixture's `TearDown`, which also covers tests that never set an override, since a null value just takes away whatever is there. The comment at the top should mention the new subject too, because it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The Linux settings file itself: what a user or another program put in it survives our
-// writes, and a file we cannot read costs the defaults, never a crash or the user's text.
+// writes, a read that must store nothing leaves it byte for byte as it was, and a file we
+// cannot read costs the defaults, never a crash or the user's text.
 #include "settings/settings.h"
 #include "tests/support/settings_store.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,12 @@
         folder = std::string(getenv("XDG_CONFIG_HOME")) + "/tarnwell";
         path = folder + "/tarnwell.ini";
         mkdir(folder.c_str(), 0755);
+    }
+    // An override lasts for the whole run, so it would reach the tests after this one.
+    void TearDown() override
+    {
+        for (int id = 0; id < SettingCount; id++)
+            OverrideSetting((SettingId)id, nullptr);
     }
     int FolderEntries()
     {
@@ -34,11 +41,24 @@
         closedir(dir);
         return count;
     }
-    // With `made` (0: done) a `type` in the settings file's place: the default rate is read,
-    // and a rate written leaves the `type` there.
+    // PeekSetting gives `expected` for `id` and leaves the file at `path` as it was: the same
+    // bytes, and no file where none stood. Call it before GetSetting, whose write-back would
+    // hide a look that writes.
+    void ExpectLook(SettingId id, const char* expected)
+    {
+        std::string before, after;
+        const bool stood = ReadWholeFile(path, &before);
+        PeekSetting(id, value);
+        EXPECT_STREQ(value, expected) << SettingKey(id);
+        EXPECT_EQ(ReadWholeFile(path, &after), stood) << SettingKey(id);
+        EXPECT_EQ(after, before) << SettingKey(id);
+    }
+    // With `made` (0: done) a `type` in the settings file's place: a look and a read both give
+    // the default rate, and a rate written leaves the `type` there.
     void ExpectDefaultsOver(int made, mode_t type)
     {
         ASSERT_EQ(made, 0);
+        ExpectLook(SettingRate, SettingDefault(SettingRate));
         EXPECT_EQ(GetSetting("Rate", "9600", value), 9600);
         EXPECT_STREQ(value, "9600");
         PutSetting("Rate", "300");
@@ -55,6 +75,10 @@
     const std::string head = "; settings of several programs\n[Other]\nPort = stays\n\n";
     const std::string tail = "\n[Last]\n  ; indented comment\ny=2\n";
     WriteWholeFile(path, head + "[tarnwell]\n; mine\n  Port = \"COM2\"  \n" + tail);
+
+    // A look reads past the blanks and quotes without tidying them, and adds no absent key.
+    ExpectLook(SettingPort, "COM2");
+    ExpectLook(SettingRate, SettingDefault(SettingRate));
 
     EXPECT_EQ(GetSetting("Port", "COM1", value), 0);
     EXPECT_STREQ(value, "COM2");
@@ -76,6 +100,7 @@
 TEST_F(SettingsFileTest, OnlyTheFirstOfRepeatedSectionsAndKeysCounts)
 {
     WriteWholeFile(path, "[Tarnwell]\nRate=1200\nRate=2400\n[Tarnwell]\nRate=4800\n");
+    ExpectLook(SettingRate, "1200");
     EXPECT_EQ(GetSetting("Rate", "9600", value), 1200);
     PutSetting("Rate", "300");
     EXPECT_EQ(SettingsStoreText(), "[Tarnwell]\nRate=300\nRate=2400\n[Tarnwell]\nRate=4800\n");
@@ -85,9 +110,12 @@
 {
     std::string deeper = std::string(getenv("XDG_CONFIG_HOME")) + "/not/yet";
     setenv("XDG_CONFIG_HOME", deeper.c_str(), 1);
+    path = deeper + "/tarnwell/tarnwell.ini";
+    // A look makes no settings file; the first read that stores its value does.
+    ExpectLook(SettingPort, SettingDefault(SettingPort));
     GetSetting("Port", "COM1", value);
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(deeper + "/tarnwell/tarnwell.ini", &text));
+    EXPECT_TRUE(ReadWholeFile(path, &text));
     EXPECT_EQ(text.rfind("[Tarnwell]\nPort=COM1\n", 0), 0u) << text;
 }
 
@@ -137,9 +165,53 @@
     // A carriage return or a zero byte inside a line ends the value, blanks before it
     // included, so the value in use is the value stored (found by the settings fuzz target).
     WriteWholeFile(path, std::string("[Tarnwell]\nDirectory=/srv/z88/\r[x]\nPort=COM3  \0x\n", 49));
+    // A look gives the same values and leaves the rest of each line where it is.
+    ExpectLook(SettingDirectory, "/srv/z88/");
+    ExpectLook(SettingPort, "COM3");
     GetSetting("Directory", "x", value);
     EXPECT_STREQ(value, "/srv/z88/");
     GetSetting("Port", "x", value);
     EXPECT_STREQ(value, "COM3");
     EXPECT_EQ(SettingsStoreText(), "[Tarnwell]\nDirectory=/srv/z88/\nPort=COM3\n");
 }
+
+TEST_F(SettingsFileTest, LookAtEverySettingStoresNoDefault)
+{
+    // The last line has no line end, and a look does not complete it either.
+    WriteWholeFile(path, "[Other]\nPort=COM9\n[Tarnwell]\n; nothing set yet");
+    for (int id = 0; id < SettingCount; id++)
+        ExpectLook((SettingId)id, SettingDefault((SettingId)id));
+}
+
+TEST_F(SettingsFileTest, OverriddenKeysAreNotWrittenBack)
+{
+    const std::string port = "[Tarnwell]\n  Port = \"COM2\"\n";
+    WriteWholeFile(path, port + "Rate = 1200\n");
+    OverrideSetting(SettingPort, "COM7");
+    OverrideSetting(SettingXon, "0");
+    GetSetting("Port", "COM1", value);
+    EXPECT_STREQ(value, "COM7");
+    EXPECT_EQ(GetSetting("Xon", "1", value), 0);
+    EXPECT_EQ(SettingsStoreText(), port + "Rate = 1200\n");
+
+    // A key without an override is written back as always, and takes no override along.
+    EXPECT_EQ(GetSetting("Rate", "9600", value), 1200);
+    EXPECT_EQ(SettingsStoreText(), port + "Rate=1200\n");
+
+    // With the override gone, the stored value is there again.
+    OverrideSetting(SettingPort, nullptr);
+    GetSetting("Port", "COM1", value);
+    EXPECT_STREQ(value, "COM2");
+    EXPECT_EQ(SettingsStoreText(), "[Tarnwell]\nPort=COM2\nRate=1200\n");
+}
+
+TEST_F(SettingsFileTest, WriteUnderAnOverrideReachesTheFile)
+{
+    WriteWholeFile(path, "[Tarnwell]\r\nRate=1200\r\n");
+    OverrideSetting(SettingRate, "300");
+    EXPECT_NE(PutSetting("Rate", "19200"), 0);
+    EXPECT_EQ(SettingsStoreText(), "[Tarnwell]\r\nRate=19200\r\n");
+    // The override still answers for this run, and the written value stays in the file.
+    EXPECT_EQ(GetSetting("Rate", "9600", value), 300);
+    EXPECT_EQ(SettingsStoreText(), "[Tarnwell]\r\nRate=19200\r\n");
+}
